The bell, door period and group batch tests never check how many exchanges a terminal with a known model costs. Every exchange is a round trip on the link, so a needless model read, or a bell slot written twice, slows a batch over a long terminal list while the tests still pass.

Please have the tests fix the frames that reach the terminals. That covers terminals whose model is already known, ones whose model must be read first, a second batch over the same terminals, and a list mixing these with an unticked terminal. Batch behaviour stays as it is.

The expensive part of these batches is the link. Each command frame waits for the terminal's reply, and RS-485 adds a pause before each bell slot. The number of exchanges per terminal is therefore the cost that matters on this path, and it is what a performance regression would change first. This file holds tests, so the useful step here is to make that cost something the tests enforce.

The model rule test looks at the traffic with one check: framesOf(b.command).isEmpty() must equal !supported. That says whether at least one frame with the batch's own command code is sent. It says nothing about how many there are, what they carry, or whether frames with other command codes go out beside them.

Take the bell batch on a terminal whose cached model supports bells. The schedule has one bell at 08:00 with day mask 62 and a firstFree of 2, so slot 1 is written and slot 2 is cleared: two 0x55 frames. Suppose the routine also asked for the model although the item already holds it. The terminal would then receive 0x48, 0x55, 0x55. framesOf(0x55) is still not empty, so the present check passes with three exchanges instead of two.

The same hole exists for a model without the feature. If a needless 0x48 went out before the refusal, framesOf(0x55) would be empty and the check would be satisfied, although one round trip was spent. With the whole conversation compared, the expected list is empty in this case and the stray 0x48 fails the test.

I want each BatchCase to carry the exact frames a supporting terminal should get, in order. SimTerminal already offers commandsSent(), which reduces each frame to its command byte and data, leaving out the identifier, length and checksum. Comparing against that gives count, order and content in one assertion. A small helper, sentCommand, builds an expected entry in the same form, so the expectations read as commands rather than as raw bytes.

For the data I use the builders declared with the commands: bellSlotData, clearedBellSlotData, doorPeriodData and doorGroupData. Writing out the 29 period bytes by hand would add noise without helping to count exchanges. I do spell out the two bell entries separately instead of calling bellSlotSequence, because that function decides how many slots are written. If it began to clear all 30 slots, an expectation derived from it would grow along with the traffic and the test would stay green. The bell data comes to 1, 8, 0, 62 for the first slot and 2, 0, 0, 0 for the second.

Measuring elapsed time is the obvious alternative, and I reject it. The simulator answers in the same process, so a wasted exchange costs almost nothing there and a time limit would be either flaky or meaningless. A frame count is deterministic and carries over directly to a real link. I also keep the existing framesOf check next to the new comparison. It is implied by the new one, but its failure tells at once whether the feature decision itself went wrong.

The cache only pays off across terminals and batches, so a single visit is not enough. I add a case with two terminals whose models are empty in their items. The first bell batch should send a model read and two slots for each terminal, six frames in total, and report one model for row 0 and one for row 1. The second batch takes the items returned by the first and should send just the four slot frames. For the period or group batch the totals are four and then two.

A real list is uneven, so another case puts four items into one batch: a cached "RK-B", a cached "K300", a terminal whose model is still unknown, and an unticked one that is also unknown. The bell batch should send two frames, none, three and none, which makes five. Two terminals succeed. This catches a runner or routine that reads models ahead for terminals it will refuse or never visit, which a one-terminal list cannot show.

The refused terminal deserves the same attention after a fresh read. The existing test reads "RK-A" once and gets the refusal line. I follow it with the same period batch over r.items and require that nothing is sent, while the last line is still the refusal with the model name. Otherwise a terminal that lacks the feature could cost one model read in every later batch and the tests would not notice.

These cases all need the same preparation: clear the kept frames, prepare the plan, put in the routine, raise the running flag and run. Forgetting either the clear or the flag would spoil a second batch, because runBatch lowers the flag at the end. I put the sequence into a fixture method, runOver, so that terminal->sent always holds exactly one batch's frames when an assertion reads it.

I leave one thing unpinned on purpose, namely how many frames are sent when the model read gets no reply. A spoiled reply may be asked for again, and how often that happens for silence probably belongs to the model command's own tests. Nothing in the program changes, so callers of the three routines and of runBatch get what they get today. What the new expectations rely on is documented in the headers: the bell list ends at a cleared slot, a cached model is reused, and unticked items are not visited.

@@ -19,20 +19,34 @@
     ops::TerminalRoutine routine;
     quint8 command;
     const char* success;
+    // What a terminal with the feature is sent when its model is known, as commandsSent() has it.
+    QVector<QByteArray> exchanges;
 };
+
+// One entry of commandsSent(): the command code, then the data.
+QByteArray sentCommand(quint8 command, const QByteArray& data = {}) {
+    return QByteArray(1, static_cast<char>(command)) + data;
+}
 
 std::vector<BatchCase> batches() {
     store::DoorPeriod period;
     period.number = 1;
     period.start.fill(QTime(8, 0));
     period.end.fill(QTime(18, 0));
+    const commands::BellSchedule bells = {{{"08:00", 62}}, 2};
+    const store::DoorGroup group = {5, {3, 12, 0, 0}};
     return {
-        {"bells", OperationId::SetBells, ops::setBellsRoutine({{{"08:00", 62}}, 2}), 0x55,
-         "设置打铃时间成功"},
+        // The bell in slot 1, then the slot that ends the list; no other slot is written.
+        {"bells", OperationId::SetBells, ops::setBellsRoutine(bells), 0x55,
+         "设置打铃时间成功",
+         {sentCommand(0x55, commands::bellSlotData(1, QTime(8, 0), 62)),
+          sentCommand(0x55, commands::clearedBellSlotData(2))}},
         {"period", OperationId::SetPeriods, ops::setDoorPeriodRoutine(period), 0x51,
-         "设置开门时间段成功"},
-        {"group", OperationId::SetGroups, ops::setDoorGroupRoutine({5, {3, 12, 0, 0}}), 0x53,
-         "设置组成功"},
+         "设置开门时间段成功",
+         {sentCommand(0x51, commands::doorPeriodData(period))}},
+        {"group", OperationId::SetGroups, ops::setDoorGroupRoutine(group), 0x53,
+         "设置组成功",
+         {sentCommand(0x53, commands::doorGroupData(group))}},
     };
 }
 
@@ -57,6 +71,14 @@
         it.subItems[ops::SubAnswered] = "1";
         it.image = 0;
         return it;
+    }
+    // Runs one batch over `items`; terminal->sent then holds the frames of this batch alone.
+    ops::BatchResult runOver(const BatchCase& b, const QVector<ops::TerminalItem>& items) {
+        terminal->sent.clear();
+        ops::BatchPlan plan = ops::prepareBatch(b.id, items);
+        plan.routine = b.routine;
+        ctx.setRunning(true);
+        return ops::runBatch(ctx, plan);
     }
 
     ManualClock clock{QDateTime(QDate(2026, 5, 4), QTime(8, 0, 0))};
@@ -96,6 +118,9 @@
             EXPECT_EQ(ctx.texts.last(), supported ? "1[T1]" + QString::fromUtf8(b.success)
                                                   : "1[T1]该机型无此功能" + model);
             EXPECT_EQ(terminal->framesOf(b.command).isEmpty(), !supported);
+            // The model is known, so not even a model read goes out besides the batch's frames.
+            EXPECT_EQ(terminal->commandsSent(),
+                      supported ? b.exchanges : QVector<QByteArray>());
             EXPECT_EQ(ctx.marks.isEmpty(), !supported);
             EXPECT_EQ(r.items[0].subItems[ops::SubAnswered], "1");
             EXPECT_EQ(r.items[0].image, 0);
@@ -114,6 +139,11 @@
     EXPECT_EQ(ctx.models, (QVector<QPair<int, QString>>{{0, "RK-A"}}));
     EXPECT_EQ(ctx.texts.last(), "1[T1]该机型无此功能RK-A");
     EXPECT_EQ(terminal->commandsSent(), QVector<QByteArray>{QByteArray(1, '\x48')});
+
+    // The item now holds the model: the same batch again refuses without an exchange.
+    r = runOver(batches()[1], r.items);
+    EXPECT_EQ(ctx.texts.last(), "1[T1]该机型无此功能RK-A");
+    EXPECT_TRUE(terminal->sent.isEmpty());
 
     // The model command fails: its line, and the terminal is marked not answered.
     terminal->sent.clear();
@@ -130,4 +160,41 @@
     EXPECT_TRUE(terminal->framesOf(0x55).isEmpty());
 }
 
+// Every exchange is a round trip on the link: a terminal's model is read once, before its first
+// command, and a later batch over the same items goes straight to the commands.
+TEST_F(BellDoorBatches, ANextBatchOverTheSameTerminalsReadsNoModel) {
+    for (const BatchCase& b : batches()) {
+        SCOPED_TRACE(b.name);
+        ctx.models.clear();
+        const ops::BatchResult first = runOver(b, {item(1, ""), item(2, "")});
+        QVector<QByteArray> expected;
+        expected << sentCommand(0x48) << b.exchanges << sentCommand(0x48) << b.exchanges;
+        EXPECT_EQ(terminal->commandsSent(), expected);
+        EXPECT_EQ(ctx.models, (QVector<QPair<int, QString>>{{0, "RK-C"}, {1, "RK-C"}}));
+        EXPECT_EQ(first.succeeded, 2);
+
+        const ops::BatchResult next = runOver(b, first.items);
+        expected.clear();
+        expected << b.exchanges << b.exchanges;
+        EXPECT_EQ(terminal->commandsSent(), expected);
+        EXPECT_EQ(next.succeeded, 2);
+    }
+}
+
+// In a mixed list only the ticked terminal with an unknown model costs a model read; the one
+// without the feature and the unticked one cost nothing.
+TEST_F(BellDoorBatches, AMixedListCostsOnlyTheExchangesItNeeds) {
+    ops::TerminalItem unticked = item(4, "");
+    unticked.checked = false;
+    for (const BatchCase& b : batches()) {
+        SCOPED_TRACE(b.name);
+        const ops::BatchResult r =
+            runOver(b, {item(1, "RK-B"), item(2, "K300"), item(3, ""), unticked});
+        QVector<QByteArray> expected;
+        expected << b.exchanges << sentCommand(0x48) << b.exchanges;
+        EXPECT_EQ(terminal->commandsSent(), expected);
+        EXPECT_EQ(r.succeeded, 2);
+    }
+}
+
 } // namespace
